The agreement checks against ffprobe run every fixture file through one test, pictures first and sound after. A failed picture assertion therefore hides the sound result for that file, and no single container can be run alone. For sound, only the first block is examined, so a reader that stops early or delivers bad later blocks still passes. Please give each fixture container separate picture and sound results. Sound should be read to its end, with block sizes, times and total length checked. Small and oversized buffers and the truncated file's sound need real checks too.

ExpectReadersAgreeWithFfprobe does two jobs in one function. It checks the pictures of a file, then makes a second MediaReader for sound and checks that. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a fatal failure in the picture half means that the sound half never runs for that file. One defect then conceals whether the other stream is healthy.

ContainersAndCodecsAgreeWithFfprobe makes this worse, because it loops over seven files with sound and then adds silent.mkv, all under one test name. The SCOPED_TRACE tells me which file failed, but I cannot select one container with a gtest filter, and the summary shows one failing test whether one container is broken or all of them are.

The larger gap is in what the sound half checks. It calls ReadAudio once, checks that block's size and its time span, and returns. The pictures are counted to the end and compared with the number ffprobe decodes, but nothing comparable exists for sound. A reader that returned one good block and then stopped would pass.

The fixture mpeg4-pcm.avi shows the scale of this. Its recipe makes 2 s of stereo at 44100 per second, which is 88'200 sample frames, or 352'800 bytes at 16 bits. A block holds at most kAudioBufferBytes, 16384 bytes, so the present check looks at no more than 4096 sample frames, under a twentieth of the sound. With the new checks, a reader that stops there is compared with about 88'200 frames and fails by a wide margin.

I need a referee for the length. ffprobe can count decoded audio frames, but a frame there is a codec's packet of samples, whereas ReadAudio delivers blocks of its own size, so the two counts are not comparable. The fixture headers already declare test::DecodedSound, which returns everything ffmpeg decodes as 16-bit samples at the file's own channel count and rate. Dividing its size by two bytes per channel gives sample frames, which is the right unit even for mono-u8.avi, where the reader itself delivers 8-bit samples.

I do not want exact equality on that total. Codecs such as MP3, AAC and WMA carry priming and padding, and whether the last partial codec frame comes out can depend on how the decoder is drained. A tolerance of a tenth of a second covers one codec frame, even 2048 samples at 22050 per second, which last about 93 ms. It is still small against fixtures that last 1.5 or 2 seconds.

The time checks also need care beyond the first block. The present check demands that end - start equal the block's sample frames converted to 100-ns units and rounded down, and I keep it exactly for the first block. For later blocks, the start and end may each be rounded down separately. With 1152 frames at 44100 per second, one block lasts 261'224.49 units. A third block would then run from 522'448 to 783'673, which is 261'225 units, while the rounded-down length is 261'224. Both are correct, so later blocks get a margin of one unit.

I also want start times to rise from block to block, as they must for pictures. The picture loop begins from a previous start of -1. For sound I begin from the first block's own start instead, because encoder delay may put that start somewhere other than zero, and this check is about order and not about where the sound begins.

The size rules are needed in several tests, so they belong in one helper: at most the smaller of the capacity and kAudioBufferBytes, a whole number of sample frames, and a sample count equal to bytes divided by bytes per sample. The header states exactly these rules for ReadAudio, yet the present check passes a buffer of kAudioBufferBytes and never tests the limit. I add a case with h264-aac51.mkv, whose sample frame is 12 bytes. Capacities of 1000 and 32768 bytes exercise both sides of the limit, and none of 1000, 16384 and 32768 is a multiple of 12, so a reader that simply fills the buffer to its limit is caught. I do not compare totals between capacities, since the header does not spell out that promise.

The truncated file has a related weakness. For sound it only expects more than 5 and fewer than 200 reads. The uncut file holds 352'800 bytes of 16-bit stereo, and at up to 16384 bytes per block that can be as few as 22 reads. The complete sound would stay under 200 unless blocks averaged less than 1764 bytes, so the bound hardly shows that the cut was noticed. Adding up the bytes and requiring fewer than 352'800 does show it. The existing bounds on reads stay as they are.

For the per-container results, I use a value-parameterized suite derived from MediaReaderTest, so SetUp and its ffprobe requirement still apply. The alternative is to write out a test per file, which repeats the same line seven times per stream. The parameter is std::string and not const char*, because gtest prints the address of a character pointer along with its text, and that address can change between runs. gtest test names may not contain hyphens or dots, so a small function turns both into underscores, and mpeg4-mp3.avi becomes mpeg4_mp3_avi.

Files without sound do not fit that suite, because their sound half consists of one expectation: Open returns false. The hasSound parameter exists only to fold that into the common function. With the halves separated, it becomes a short check of its own, used for silent.mkv and for carphone_pristine.mp4. The shared clips are also divided into a picture test and a sound test, and both still skip when the shared folder is absent.

ffmpeg becomes a referee for sound, so the tests that compare total length must skip when it is not installed, through the existing VANTORM_REQUIRE_PROGRAM. I put that in those test bodies and not in SetUp, because the picture checks on the shared clips need only ffprobe and should keep running without ffmpeg. The cost is that DecodedSound holds the whole decoded stream in memory. That is trivial for the fixtures and should be acceptable for one shared clip, whose pictures are decoded in full anyway.

Existing expectations all survive: the format comparisons, the first block's exact span, the refusal to open silent files for sound, and the picture count. The opening comment of the file also has to say that sound is read to its end and that ffmpeg is consulted. Only the test names change for someone filtering on them, since ContainersAndCodecs becomes the prefix of the parameterized cases.

@@ -1,15 +1,17 @@
 /*
- * Checks MediaReader against ffprobe and against fixtures whose contents are known from their
- * recipes. A reader is made for either video or sound, and must be initialized and then opened
- * before it delivers anything. The tests read streams to their end and compare formats, times and
- * counts, look at row order in copied and previewed pictures, and cover streams without a frame
- * rate, a pipe, damaged files and files lacking the wanted stream. Times and periods are in units
- * of 100 ns throughout.
+ * Checks MediaReader against ffprobe and ffmpeg and against fixtures whose contents are known from
+ * their recipes. A reader is made for either video or sound, and must be initialized and then
+ * opened before it delivers anything. The tests read pictures and sound to their end and compare
+ * formats, times and counts, with separate cases for the pictures and the sound of each fixture
+ * container. They look at row order in copied and previewed pictures and at the size of sound
+ * blocks, and cover streams without a frame rate, a pipe, damaged files and files lacking the
+ * wanted stream. Times and periods are in units of 100 ns throughout.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +37,17 @@
     return num > 0 ? 10'000'000 * den / num : 0;
 }
 
+// Bytes of one sample frame, which is one sample for every channel.
+std::size_t FrameBytes(const PcmFormat& format) {
+    return static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
+}
+
+// How long a number of PCM bytes lasts, rounded down: 1024 sample frames at 48000 per second last
+// 213'333 units.
+std::int64_t SoundDuration(const PcmFormat& format, std::size_t bytes) {
+    return static_cast<std::int64_t>(bytes / FrameBytes(format)) * 10'000'000 / format.samplesPerSec;
+}
+
 class MediaReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +56,31 @@
     }
 };
 
-// What the video and audio readers see agrees with ffprobe, and reading every picture gives
-// as many as ffmpeg decodes.
-void ExpectReadersAgreeWithFfprobe(const std::filesystem::path& file, bool hasSound) {
+// Runs once for each fixture file named in the instantiation below.
+class MediaReaderFileTest : public MediaReaderTest, public ::testing::WithParamInterface<std::string> {};
+
+// Test names may not hold '-' or '.', so "mpeg4-mp3.avi" becomes "mpeg4_mp3_avi".
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-' || c == '.') c = '_';
+    return name;
+}
+
+// Checks the sizes one ReadAudio call reported for a buffer of capacity bytes.
+void ExpectWholeSampleFrames(const PcmFormat& format, std::size_t capacity, std::size_t bytes, std::size_t samples) {
+    EXPECT_LE(bytes, std::min(capacity, MediaReader::kAudioBufferBytes));
+    // A block holds whole sample frames: with 5.1 sound at 16 bits its size is a multiple of 12
+    // bytes.
+    EXPECT_EQ(bytes % FrameBytes(format), 0u);
+    // Samples are counted per channel, so 4096 bytes of 16-bit stereo are 2048 samples, though
+    // only 1024 sample frames.
+    EXPECT_EQ(samples, bytes / static_cast<std::size_t>(format.bitsPerSample / 8));
+}
+
+// What the video reader sees agrees with ffprobe, and reading every picture gives as many as
+// ffprobe decodes.
+void ExpectPicturesAgreeWithFfprobe(const std::filesystem::path& file) {
     SCOPED_TRACE(file.filename().string());
     MediaReader video(true);
     ASSERT_TRUE(video.Initialize(nullptr));
@@ -70,13 +105,23 @@
         previousStart = end - duration;
     }
     EXPECT_EQ(pictures, decoded);
-
+}
+
+// Opening for sound must fail on a file without a sound stream.
+void ExpectNoSound(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
     MediaReader audio(false);
     ASSERT_TRUE(audio.Initialize(nullptr));
-    // Opening for sound must fail on a file without a sound stream, so the result is compared with
-    // hasSound instead of being required to be true.
-    ASSERT_EQ(audio.Open(file), hasSound);
-    if (!hasSound) return;
+    EXPECT_FALSE(audio.Open(file));
+}
+
+// The sound format agrees with ffprobe, every block is well formed and later than the one before,
+// and the whole sound is as long as what ffmpeg decodes.
+void ExpectSoundAgreesWithFfmpeg(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    MediaReader audio(false);
+    ASSERT_TRUE(audio.Initialize(nullptr));
+    ASSERT_TRUE(audio.Open(file));
     const PcmFormat format = audio.AudioFormat();
     EXPECT_EQ(std::to_string(format.channels), ProbeStream(file, "a:0", "channels"));
     EXPECT_EQ(std::to_string(format.samplesPerSec), ProbeStream(file, "a:0", "sample_rate"));
@@ -88,32 +133,64 @@
     std::size_t samples = 0;
     ASSERT_TRUE(audio.ReadAudio(block.data(), block.size(), bytes, samples));
     EXPECT_GT(bytes, 0u);
-    // A block holds whole sample frames: with 5.1 sound at 16 bits its size is a multiple of 12
-    // bytes.
-    EXPECT_EQ(bytes % static_cast<std::size_t>(format.channels * format.bitsPerSample / 8), 0u);
-    // Samples are counted per channel, so 4096 bytes of 16-bit stereo are 2048 samples, though
-    // only 1024 sample frames.
-    EXPECT_EQ(samples, bytes / static_cast<std::size_t>(format.bitsPerSample / 8));
+    ExpectWholeSampleFrames(format, block.size(), bytes, samples);
     std::int64_t start = 0;
+    std::int64_t end = 0;
     ASSERT_TRUE(audio.AudioTimes(start, end));
-    // The block's time span comes from its sample frames, rounded down: 1024 of them at 48000 per
-    // second last 213'333 units.
-    EXPECT_EQ(end - start, static_cast<std::int64_t>(bytes / static_cast<std::size_t>(format.channels * format.bitsPerSample / 8)) *
-                               10'000'000 / format.samplesPerSec);
-}
-
-TEST_F(MediaReaderTest, ContainersAndCodecsAgreeWithFfprobe) {
-    for (const char* name : {"mpeg4-mp3.avi", "mpeg4-pcm.avi", "wmv2-wmav2.wmv", "mpeg1-mp2.mpg", "h264-aac.mp4",
-                             "h264-aac51.mkv", "mono-u8.avi"})
-        ExpectReadersAgreeWithFfprobe(MediaFixtureFiles::Get().Path(name), true);
-    ExpectReadersAgreeWithFfprobe(MediaFixtureFiles::Get().Path("silent.mkv"), false);
-}
-
-TEST_F(MediaReaderTest, SharedClipsAgreeWithFfprobe) {
+    // The block's time span comes from its sample frames.
+    EXPECT_EQ(end - start, SoundDuration(format, bytes));
+
+    std::size_t totalBytes = bytes;
+    std::int64_t previousStart = start;
+    while (audio.ReadAudio(block.data(), block.size(), bytes, samples)) {
+        ExpectWholeSampleFrames(format, block.size(), bytes, samples);
+        ASSERT_TRUE(audio.AudioTimes(start, end));
+        // Start and end may each be rounded down, which can make the span one unit longer.
+        EXPECT_NEAR(static_cast<double>(end - start), static_cast<double>(SoundDuration(format, bytes)), 1.0);
+        EXPECT_GT(start, previousStart);
+        previousStart = start;
+        totalBytes += bytes;
+    }
+    // DecodedSound is always 16-bit, so its sample frames have two bytes per channel even when the
+    // reader delivers 8 bits. A tenth of a second allows for the padding that codecs add.
+    const std::size_t decodedFrames = test::DecodedSound(file).size() / static_cast<std::size_t>(format.channels * 2);
+    EXPECT_NEAR(static_cast<double>(totalBytes / FrameBytes(format)), static_cast<double>(decodedFrames),
+                format.samplesPerSec / 10.0);
+}
+
+TEST_P(MediaReaderFileTest, PicturesAgreeWithFfprobe) {
+    ExpectPicturesAgreeWithFfprobe(MediaFixtureFiles::Get().Path(GetParam()));
+}
+
+TEST_P(MediaReaderFileTest, SoundAgreesWithFfmpeg) {
+    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+    ExpectSoundAgreesWithFfmpeg(MediaFixtureFiles::Get().Path(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContainersAndCodecs, MediaReaderFileTest,
+                         ::testing::Values("mpeg4-mp3.avi", "mpeg4-pcm.avi", "wmv2-wmav2.wmv", "mpeg1-mp2.mpg",
+                                           "h264-aac.mp4", "h264-aac51.mkv", "mono-u8.avi"),
+                         FileTestName);
+
+TEST_F(MediaReaderTest, ASilentFileAgreesWithFfprobeAndDoesNotOpenForSound) {
+    const auto file = MediaFixtureFiles::Get().Path("silent.mkv");
+    ExpectPicturesAgreeWithFfprobe(file);
+    ExpectNoSound(file);
+}
+
+TEST_F(MediaReaderTest, SharedClipPicturesAgreeWithFfprobe) {
     const std::filesystem::path media = test::SharedMediaDir();
     if (media.empty()) GTEST_SKIP() << "../shared/media is absent";
-    ExpectReadersAgreeWithFfprobe(media / "bigbuckbunny.mp4", true);
-    ExpectReadersAgreeWithFfprobe(media / "carphone_pristine.mp4", false);
+    ExpectPicturesAgreeWithFfprobe(media / "bigbuckbunny.mp4");
+    ExpectPicturesAgreeWithFfprobe(media / "carphone_pristine.mp4");
+    ExpectNoSound(media / "carphone_pristine.mp4");
+}
+
+TEST_F(MediaReaderTest, SharedClipSoundAgreesWithFfmpeg) {
+    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+    const std::filesystem::path media = test::SharedMediaDir();
+    if (media.empty()) GTEST_SKIP() << "../shared/media is absent";
+    ExpectSoundAgreesWithFfmpeg(media / "bigbuckbunny.mp4");
 }
 
 // Copies the size and the first pixel of the first and last rows during the call, so the test does
@@ -237,6 +314,29 @@
     writer.join();
 }
 
+TEST_F(MediaReaderTest, SoundBlocksKeepToTheBufferAndToWholeSampleFrames) {
+    // A small buffer limits the block itself; a large one leaves the limit to kAudioBufferBytes.
+    // Neither limit is a multiple of the 12 bytes of a sample frame, so a full block must stop
+    // short of it.
+    for (const std::size_t capacity : {std::size_t{1000}, 2 * MediaReader::kAudioBufferBytes}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        MediaReader audio(false);
+        ASSERT_TRUE(audio.Initialize(nullptr));
+        ASSERT_TRUE(audio.Open(MediaFixtureFiles::Get().Path("h264-aac51.mkv")));
+        const PcmFormat format = audio.AudioFormat();
+        ASSERT_EQ(FrameBytes(format), 12u);
+        std::vector<std::uint8_t> block(capacity);
+        std::size_t bytes = 0;
+        std::size_t samples = 0;
+        int blocks = 0;
+        while (audio.ReadAudio(block.data(), block.size(), bytes, samples)) {
+            ExpectWholeSampleFrames(format, block.size(), bytes, samples);
+            ++blocks;
+        }
+        EXPECT_GT(blocks, 0);
+    }
+}
+
 TEST_F(MediaReaderTest, FilesWithoutTheStreamOrNotMediaDoNotOpen) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "text.avi", std::vector<std::uint8_t>(5000, 'x'));
@@ -264,12 +364,22 @@
         std::size_t samples = 0;
         std::int64_t duration = 0;
         int reads = 0;
-        while (reader->IsVideo() ? reader->ReadFrame(end, duration) : reader->ReadAudio(block.data(), block.size(), size, samples))
+        std::size_t soundBytes = 0;
+        while (reader->IsVideo() ? reader->ReadFrame(end, duration) : reader->ReadAudio(block.data(), block.size(), size, samples)) {
             ++reads;
+            if (reader->IsVideo()) continue;
+            ExpectWholeSampleFrames(reader->AudioFormat(), block.size(), size, samples);
+            soundBytes += size;
+        }
         EXPECT_GT(reads, 5);
         // The uncut file has 2 s at 25 pictures per second, so a video count below 50 shows that
         // the cut was noticed.
         EXPECT_LT(reads, reader->IsVideo() ? 50 : 200);
+        // For sound the number of blocks says little. The uncut file has 2 s of 16-bit stereo at
+        // 44100 per second, which is 352'800 bytes.
+        if (!reader->IsVideo()) {
+            EXPECT_LT(soundBytes, 352'800u);
+        }
     }
     // The file itself opens for video elsewhere in these tests; only the skipped Initialize makes
     // this Open fail.
